When a look target moves behind a figure, his head can turn in ways no neck allows. It swings up to 455 units past the limit of 1024 for a frame before it comes back. If the target crosses behind him from one side to the other, the head can go all the way round through his back and then jump to the far shoulder. Keep the yaw within 1024 units either side of straight ahead, have the head change sides across the front, and hold it to 455 units a frame. Where the head finally comes to rest must stay the same.

ATBAT_AimHead works out want, the target's direction relative to the body, wrapped so that 8192 is a full turn and 0 is straight ahead. It then moves part->headYaw toward want by at most 455. The limit of 1024 is applied only when want and the current yaw are both already at or beyond it on the same side. In every other case the new yaw is wrapangle(yaw + step), which has no limit of its own, and both faults come from that.

The first fault is a plain overshoot. With headYaw at 0 and want at 3000, successive frames give 455, 910, 1365 and then 1024. The third frame is 341 units past the limit, and the fourth pulls the head back, so the head twitches at the end of the turn. The worst case is a yaw just under 1024, which goes almost 455 units too far.

The second fault is worse. The step is taken from wrapangle(want - yaw), the shortest way round a full circle, but a neck cannot use the half of that circle behind the body. Take headYaw at 1024 and want at -4000. The difference of -5024 wraps to 3168, so the head turns further outward: 1479, 1934, 2389, 2844, 3299, 3754, then -4000. On the next frame both values are beyond the limit on the negative side, and the yaw jumps to -1024. That is 2976 units in a single frame, although atbat.h promises at most 455. It happens whenever yaw and want are more than 4096 apart. Fielders are told to look at the ball, so a ball passing behind one of them is probably an ordinary way to get there.

The cause is that the yaw is treated as a compass direction when it is really a position on a line with two ends. So I bound the goal before stepping: want is clamped to -1024..1024, and the step is the plain difference between that goal and the current yaw, clamped to 455. Both ends of the step lie within the reach, so the result does too, and the way from one shoulder to the other can only lead across the front. For the first example this gives 455, 910, 1024. For the second it gives 569, 114, -341, -796, -1024.

Clamping only the result of the existing step would be smaller, but it is wrong. In the second example the wrapped step still points outward, so the head would stay pressed against 1024 while the target is on the negative side. The direction of the turn has to change as well as its limit. The wrap stays where want is computed, because bearing - body really is an angle round a circle. I say so in the comment on wrapangle, so that nobody uses it on the yaw again.

A stored headYaw may already be beyond the limit, because the animation part goes into the game snapshot and the present code can leave such a value there. I clamp the starting yaw too. When the target is beyond the reach on the same side, this gives 1024 or -1024 at once, as the present branches do. For other targets the head is brought inside the limit first, so that one frame may show a larger move.

Resting positions do not change. A target within the reach still ends with the yaw equal to want, and one beyond it still ends at 1024 or -1024 according to its side. The first step from a yaw of 0 is also the same, since want lies in -4095..4096 and its sign gives the direction either way. A target moving to and fro directly behind him still changes the goal from one side to the other. I leave that alone, because holding the old side would change where the head comes to rest. The tilt is not touched.

A test should step ATBAT_AimHead frame by frame with a target behind the figure and check that headYaw stays within 1024 on every frame. A second case should start at 1024, move the target across to a want near -4000, and check that the yaw falls on each frame, by 455 at most, until it reaches -1024. Checking only the final yaw would miss both faults, because the present code ends in the right place.

@@ -14,6 +14,11 @@
 #include <cstring>
 
 namespace {
+
+// How far the neck turns to either side of straight ahead, and the most it turns in one
+// frame; 8192 a turn.
+constexpr int32_t NECK_REACH = 1024;
+constexpr int32_t NECK_STEP = 455;
 
 // The look kind applied to an animation part: the kind, the looking bit and the target's
 // position at this moment.
@@ -49,7 +54,8 @@
     if (part->lookFlags & 4) ATBAT_AimHead(part, part->lookPoint);
 }
 
-// ATBAT_WrapAngle, where the head turns.
+// ATBAT_WrapAngle, where the head turns. It is for directions, which go round a full circle;
+// the neck's yaw has two ends and must not be wrapped (turnneck).
 inline int32_t wrapangle(int32_t a) {
     a %= 8192;
     if (a > 4096) a -= 8192;
@@ -79,6 +85,17 @@
     if (tilt < 0) tilt += 6144;
     a.tilt = std::clamp(tilt, 0x14E3, 0x1B8E);
     return a;
+}
+
+// The neck's yaw one frame on from yaw, toward a target in the direction want from the body
+// (-4095..4096, 0 straight ahead). A target beyond the neck's reach draws the head to the end
+// of the reach on the target's side. From one side to the other the head turns across the
+// front, even where the way round the back would be shorter.
+int32_t turnneck(int32_t yaw, int32_t want) {
+    const int32_t goal = std::clamp(want, -NECK_REACH, NECK_REACH);
+    // A snapshot may hold a yaw beyond the reach: the turn then starts from the end of it.
+    const int32_t from = std::clamp(yaw, -NECK_REACH, NECK_REACH);
+    return from + std::clamp(goal - from, -NECK_STEP, NECK_STEP);
 }
 
 } // namespace
@@ -114,14 +131,7 @@
     // The body points where he faces, turned by the chest's yaw in the pose.
     if (angles && part->poseJoints > ANIM_J_CHEST) body += angles[4 * ANIM_J_CHEST + 2];
     const int32_t want = wrapangle(bearing - body);
-    int32_t yaw = part->headYaw;
-    const int32_t step = std::clamp(wrapangle(want - yaw), -455, 455);
-    if (want >= 1024 && want <= 4096 && yaw >= 1024)
-        yaw = 1024;
-    else if (want <= -1024 && want >= -4096 && yaw <= -1024)
-        yaw = -1024;
-    else
-        yaw = wrapangle(yaw + step);
+    const int32_t yaw = turnneck(part->headYaw, want);
     const int32_t tilt = aim.tilt;
     part->headYaw = int16_t(yaw);
     part->headTilt = int16_t(tilt);
